A picture view can keep showing an image made for another size or screen scale until the next picture arrives. This happens when the self tile is resized so that its covering size stays the same, and when the window's scale changes without a resize. At fractional scales, the tile is also rescaled on the interface's thread at every paint. The view should get an image made for its present device size and scale in these cases, counted as a conversion like any new size. A tile whose cut or look alone changes should not convert the same picture again. Black views should stay as they are.

The view hands its worker an area in device pixels, a device-pixel ratio and a tile look, and the worker decides in `convert` whether the image it made last still serves. Today that decision is the `same` flag, which compares the picture's sequence, the size returned by `shownSize`, and the look. For a filled view this comparison is incomplete, because the finished tile also depends on the area it is cut to and on the ratio it is drawn for. Neither of those takes part.

A concrete case is a 640x480 camera picture in a tile of 120x160 at scale 1. Filling means covering the area, so the converted size is 213x160, and `tileImage` cuts that to 120x160. If the tile is then widened to 130x160, the covering size is still 213x160. The sequence and the look have not changed either, so `same` is true and nothing is posted to the view.

The view then holds a 120x160 tile for a 130x160 widget, and `paintEvent` takes the branch meant for an image of another size. That branch calls `filledSourceRect` on the finished tile, which gives a source 120 wide and about 147.7 high, starting about 6.2 rows down. The rounded corners and the outline at the top and bottom are therefore partly cut away, and the rest is stretched. The comment there promises this only until the worker catches up, but the worker believes it is finished. With a live camera the next picture hides the fault, whereas with a still picture it stays.

The second gap is the screen scale. `resizeEvent` is the only place that passes the area and `devicePixelRatioF()` to the worker. When a window moves to a screen with another scale, its logical size can stay the same, and then no resize event need come. A fitted view of 960x540 that goes from scale 1 to scale 2 now covers 1920x1080 device pixels, but its worker still has 960x540 and goes on making pictures of half the resolution.

Even when a resize does come, the early return in `resizeEvent` compares only the area. A view that goes from 200x100 at scale 2 to 400x200 at scale 1 has 400x200 device pixels both times, so the handler returns before it stores the new ratio. Every later image is then tagged with ratio 2 in a window of ratio 1. The ratio has to take part in that comparison as well as in the worker's.

The third gap is in `paintEvent` itself. It recognises a finished tile by comparing `deviceIndependentSize()` with the logical widget size. At scale 1.25, a tile 121 wide gives 151.25 device pixels, which rounds to 151, and 151 divided by 1.25 is 120.8. That never equals 121, so a tile made for exactly this view is still scaled with `SmoothPixmapTransform` at every paint. The worker exists precisely to keep that work off the interface's thread.

All three faults come from describing the wanted image in slightly different ways in different places. I therefore gather the area, the ratio and the look in one small struct, `PictureTarget`, and compute the device size in one helper, `deviceSize`. The link holds the target the view wants, and the worker holds the target it last made. `paintEvent` checks the image's pixel size against the same helper and the image's ratio against the widget's, so 151 is compared with 151 and the tile is copied as it is.

For the scale I let `paintEvent` call the same `remeasure` function as `resizeEvent`. Overriding another event handler would need a declaration in the class, and a window that changes scale is probably repainted anyway, which still has to be checked on the platforms in use. When nothing has changed, the cost per paint is a short lock and two comparisons. It cannot loop either, because once the new geometry is stored, the paint that follows the new image finds it equal and requests nothing.

The worker's decision moves to `isDone`, and I do not want it to become simply "any difference means new work". A fitted image does not contain the black bars, so a wider area that yields the same fitted size still needs no new image. With no picture, the view paints black itself, so a new size or scale must not post a null image and raise the conversion count. A changed look still posts in that case, exactly as it does now.

There is one more case at start-up, before the view has an area. `shownSize` then returns the picture's own size, and the tile is made at that size. I write that size into the target when the area is empty. If the first real area happens to equal the picture's own size, the target is equal and no second image is made, just as today. Without this step, the empty area would count as different from the real one.

Because more tiles will now be remade, I keep the worker from repeating the expensive half. `makeImage` holds on to the converted picture for filled views and runs `pictureImage` again only when the sequence or the covering size is new, or when there is no converted image. In the widening example, the 213x160 image is reused and only the cut to 130x160 is done again. The same applies to a new corner radius or outline, which today converts the whole picture again although only the finishing differs.

The price is one extra image of the tile's covering size per filled view, which is small beside the program picture. Fitted views do not keep one, because they can be as large as the screen and the image already goes straight to the view. When the screen is reset, the sequence grows, so the kept image is replaced by a null one and its memory is released. A failed conversion also leaves it null, so a later change of look tries again, as it does now.

The threading stays as it is. The wanted target is read and written under `m`, while the last target and the converted image belong to the worker alone, like the sequence and the size beside them. `makeImage` must run before the `done` values are overwritten, since it compares against the previous ones. The room view gives its self tile a radius of 12 with an outline, so it is the view that gains most from the correct cut.

A test should show a mirrored view with one 640x480 picture at 120x160, widen it to 130x160, and expect `image().size()` to become 130x160 with exactly one more conversion and no new picture. A second should resize a view without a picture and expect the count to stay put. A third should widen a fitted view whose height limits the picture and also expect no new conversion. The scale cases need a platform plugin that can change the ratio, so at least the 121-wide tile at 1.25 is worth checking by hand.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// What an image is made for, besides the picture itself.
+struct PictureTarget {
+  QSize area;     // device pixels
+  qreal dpr = 1;  // device pixels per pixel of the interface
+  TileLook look;  // filled views only
+};
+
+// The widget's size in whole device pixels, as the worker is told it and as a finished image is checked.
+QSize deviceSize(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
 void paintTile(QPainter& p, QRectF bounds, const QImage& image, TileLook look) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -122,15 +134,14 @@
   const bool fill;
   std::mutex m;
   PictureView* view = nullptr;  // `m`
-  QSize area;                   // `m`; device pixels
-  qreal dpr = 1;                // `m`
-  TileLook look;                // `m`; filled views only
+  PictureTarget target;         // `m`; what the view wants now
   bool busy = false;            // `m`; a conversion runs or is queued
   bool again = false;           // `m`; something changed while it ran
-  PixelTransfer transfer;       // the worker's only, as are the two below
+  PixelTransfer transfer;       // the worker's only, as are the four below
   uint64_t doneSequence = 0;
-  QSize doneSize;
-  TileLook doneLook;
+  QSize doneSize;               // what the picture was converted to, before any cut
+  PictureTarget doneTarget;
+  QImage converted;             // filled views only: the picture at `doneSize`, not yet made a tile
   // Set once the view watches the screen; a notification may come before, and the view's own first
   // request re-arms it once it is set.
   std::atomic<int> watcher{0};
@@ -152,34 +163,66 @@
     });
   }
 
+  // The interface's thread: takes over the widget's present size and scale, and has the picture made
+  // for them when either is new.
+  static void remeasure(const std::shared_ptr<Link>& link, const QWidget& widget) {
+    const QSize area = deviceSize(widget);
+    const qreal dpr = widget.devicePixelRatioF();
+    {
+      std::lock_guard<std::mutex> lock(link->m);
+      if (link->target.area == area && link->target.dpr == dpr) return;
+      link->target.area = area;
+      link->target.dpr = dpr;
+    }
+    request(link);
+  }
+
+  // The worker: whether the image made last still serves (a notification for a picture already shown, or
+  // a size it is already shown at).
+  bool isDone(const ProgramPicture& picture, QSize shown, const PictureTarget& next) const {
+    if (picture.sequence != doneSequence || shown != doneSize) return false;
+    if (!(next.look == doneTarget.look)) return false;
+    // Black is painted by the view itself, at any size and scale.
+    if (!picture.buffer) return true;
+    if (next.dpr != doneTarget.dpr) return false;
+    // A fitted image leaves the bars to the view, so only its own size counts. A tile is cut to its area,
+    // and areas of different aspect can be covered by the same converted size.
+    return !fill || next.area == doneTarget.area;
+  }
+
+  // The worker, before the `done` values move on: the image for `next`.
+  QImage makeImage(const ProgramPicture& picture, QSize shown, const PictureTarget& next) {
+    if (!fill) {
+      QImage image = pictureImage(picture, transfer, shown);
+      image.setDevicePixelRatio(next.dpr);
+      return image;
+    }
+    // Another cut, scale or look of the same picture starts from what is already converted.
+    if (picture.sequence != doneSequence || shown != doneSize || converted.isNull()) {
+      converted = pictureImage(picture, transfer, shown);
+    }
+    return tileImage(converted, next.area, next.look, next.dpr);
+  }
+
   void convert() {
     for (;;) {
-      QSize size;
-      qreal ratio;
-      TileLook tile;
+      PictureTarget next;
       {
         std::lock_guard<std::mutex> lock(m);
         again = false;
-        size = area;
-        ratio = dpr;
-        tile = look;
+        next = target;
       }
       const ProgramPicture picture = screen.takeNewest(watcher.load());
       const QSize own = picture.buffer ? QSize(picture.buffer->width(), picture.buffer->height()) : QSize();
-      const QSize shown = shownSize(own, size, fill);
-      // Nothing new (a notification for a picture already shown, or a size it is already shown at).
-      const bool same = picture.sequence == doneSequence && shown == doneSize && tile == doneLook;
+      const QSize shown = shownSize(own, next.area, fill);
+      if (next.area.isEmpty()) next.area = shown;  // the view has no size yet: the picture's own
+      const bool done = isDone(picture, shown, next);
+      QImage image = done ? QImage() : makeImage(picture, shown, next);
       doneSequence = picture.sequence;
       doneSize = shown;
-      doneLook = tile;
-      QImage image = same ? QImage() : pictureImage(picture, transfer, shown);
-      if (fill) {
-        image = tileImage(image, size.isEmpty() ? image.size() : size, tile, ratio);
-      } else {
-        image.setDevicePixelRatio(ratio);
-      }
+      doneTarget = next;
       std::lock_guard<std::mutex> lock(m);
-      if (view && !same) {
+      if (view && !done) {
         postQueuedCall(view, [view = view, image = std::move(image)]() mutable { view->showImage(std::move(image)); });
       }
       if (!again) {
@@ -216,7 +259,7 @@
   look_ = {cornerRadius, outline};
   {
     std::lock_guard<std::mutex> lock(link_->m);
-    link_->look = look_;
+    link_->target.look = look_;
   }
   Link::request(link_);
   update();
@@ -238,25 +281,23 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize area = (QSizeF(size()) * devicePixelRatioF()).toSize();
-  {
-    std::lock_guard<std::mutex> lock(link_->m);
-    if (link_->area == area) return;
-    link_->area = area;
-    link_->dpr = devicePixelRatioF();
-  }
-  Link::request(link_);
+  Link::remeasure(link_, *this);
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
+  // A window moved to a screen of another scale is repainted, but need not be resized.
+  Link::remeasure(link_, *this);
   QPainter p(this);
   p.setOpacity(opacity_);
+  // Compared in device pixels: at a fractional scale the size in the interface's pixels does not come
+  // out whole.
+  const bool exact = image_.size() == deviceSize(*this) && image_.devicePixelRatio() == devicePixelRatioF();
   if (mode_ == Mode::fit) {
     paintFitted(p, rect(), image_);
-  } else if (!image_.isNull() && image_.deviceIndependentSize() == QSizeF(size())) {
+  } else if (!image_.isNull() && exact) {
     p.drawImage(QPoint(0, 0), image_);  // already mirrored, cut, rounded and outlined
   } else if (!image_.isNull()) {
-    // Made for another size: cut and scaled until the worker has the picture at this one.
+    // Made for another size or scale: cut and scaled until the worker has the picture at this one.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(rect()), image_, filledSourceRect(image_.size(), QSizeF(size()) * image_.devicePixelRatio()));
   } else {
